In the forum report, an emphasised cell takes its opening and closing tags as two separate strings, so a call can combine tags that do not nest, and the compiler accepts it. The blue share cells already borrow the red closing string. List rows are also assembled in two branches that repeat the same column order. Rework this so that each emphasis carries its own matching closing tags and the columns of a list row are laid out in one place. The report text must stay exactly the same, with and without Б, Ж, У.

The emphasised overload of Cell takes three QString arguments: the opening tags, the closing tags and the text. Nothing in the types relates the first two. Every emphasised cell therefore states the pairing again, as in Cell(Blue, BlueEnd, ...) or Cell(Red, RedEnd, ...), and only the names tell a reader that the two strings belong together. The rule that matters, that the closing tags undo the opening ones in reverse order, is kept by hand at each call.

The constants show why this is fragile. Blue opens with [b] and then [color=blue], while Red opens with [color=red] and then [b], so BlueEnd and RedEnd are not interchangeable. Share makes it worse: it is blue, but it nests like Red, so it has to be closed with RedEnd, and a comment is needed to say so. Someone who sees Cell(Share, RedEnd, share) could easily "correct" it to BlueEnd, and that would compile.

A concrete case makes the cost clear. For the text 230, Cell(Blue, BlueEnd, "230") gives [td][b][color=blue]230[/color][/b][/td], which is well nested. Cell(Blue, RedEnd, "230") is just as acceptable to the compiler and gives [td][b][color=blue]230[/b][/color][/td], where the tags cross. No call in the present code makes this mistake, so this is not a fix for wrong output. I want to remove the opportunity for it.

I put the opening and closing strings into one small struct, TMark, and let Cell take a mark and a text. Bold, Blue, Red and Share each become one TMark whose two halves are written side by side on one line, so the nesting can be checked by reading that line. The separate End constants disappear, and with them the possibility of choosing the wrong one at a call. Share gets closing tags of its own. They read the same as those of Red, but repeating one short literal is better than borrowing a string whose name suggests another colour.

I also consider deriving the closing tags from a list of tag names. That would guarantee the reverse order, but it needs code that cuts the value off color=blue and walks the list backwards, all for four constants. Merging Blue and Share into one mark is tempting too, since both mean bold blue. However, their tags nest in opposite orders, so merging them would change the text of either the subtotal cells or the share cells, and the text has to stay as it is. I keep both marks and state the difference in a comment.

The second awkwardness is the loop over rac.rows. The Subtotal branch writes the time, product, portion, grams and kcal cells and then Б, Ж, У. The other branch writes the same columns again, partly through an integer loop from CellTime to CellKkal that depends on those enum values being consecutive. The two branches differ in the emphasis and in one text, the "Итого:" that a subtotal shows in its portion column. A change to the columns today has to be made in both branches and kept in step.

Once emphasis is a value, that difference can be expressed as data. I add a Plain mark with both strings empty and choose two marks per row: head for the time and product cells, and amount for the rest. A subtotal uses Bold and Blue, and an entry uses Plain for both. The portion text is the only other choice, so it becomes a conditional inside the single statement that lays out the row. The columns are now named one by one, so the loop and its dependence on consecutive enum values are no longer needed.

An example shows that entries keep their text. For an entry whose time cell is 8:00, the present code calls the one-argument Cell and gives [td]8:00[/td]. The new code calls Cell with Plain, which puts an empty string on each side of 8:00 and gives the same [td]8:00[/td]. For a subtotal with 8:00 as its time and 230 as its grams, both versions give [td][b]8:00[/b][/td] for the first and [td][b][color=blue]230[/color][/b][/td] for the second. Its portion cell is [td][b][color=blue]Итого:[/color][/b][/td] in both, whatever the row's own portion text is.

The edge cases follow from what I leave in place. Cells are still read with value(), so a row with fewer cells than columns still yields empty cells. Б, Ж, У are still written only when bzu is set. In the day-total row, those three values still come from gramsRow with "г" appended. The padding cells of the shares row keep their tags even though they hold no text: two are unmarked, two are red and one uses Share, as now.

ForumText keeps its signature, and its callers are the code that shows the report in a window, a benchmark and the tests. None of them needs to change, because TMark and the constants stay inside the unnamed namespace. The additional cost is that an entry's cell now concatenates two empty strings, which should be negligible beside the string building that each cell already does.

The tests already compare the whole result of ForumText with an expected string, which is the right kind of check for this work. It should pin down a ration that has both an entry and a subtotal, once with showBzu on and once with it off. The subtotal should carry a portion text of its own, so that the replacement by "Итого:" is checked. The shares row deserves an exact comparison too, because its closing tags now come from Share itself. If such cases are not all covered yet, they are worth adding, and they should pass both before and after the rework.

@@ -13,25 +13,29 @@
     return QStringLiteral("[td]") + text + QStringLiteral("[/td]");
 }
 
-// A cell with its text inside the given opening tags and their closing ones, inner last.
-QString Cell(const QString &open, const QString &close, const QString &text)
+// The tags of one emphasis: `open` goes before a cell's text and `close` after it. `close` undoes
+// the tags of `open` in reverse order.
+struct TMark {
+    QString open;
+    QString close;
+};
+
+// A cell with its text inside the tags of the given mark.
+QString Cell(const TMark &mark, const QString &text)
 {
-    // E.g. Cell(Bold, BoldEnd, "8:00") gives "[td][b]8:00[/b][/td]".
-    return QStringLiteral("[td]") + open + text + close + QStringLiteral("[/td]");
+    // E.g. Cell(Bold, "8:00") gives "[td][b]8:00[/b][/td]".
+    return QStringLiteral("[td]") + mark.open + text + mark.close + QStringLiteral("[/td]");
 }
 
 const QString Row = QStringLiteral("[tr]");
 const QString RowEnd = QStringLiteral("[/tr]");
-const QString Bold = QStringLiteral("[b]");
-const QString BoldEnd = QStringLiteral("[/b]");
-// Blue and Red nest [b] and [color] in opposite orders, so each End string fits only its own
-// opening string.
-const QString Blue = QStringLiteral("[b][color=blue]");
-const QString BlueEnd = QStringLiteral("[/color][/b]");
-const QString Red = QStringLiteral("[color=red][b]");
-const QString RedEnd = QStringLiteral("[/b][/color]");
-// Has no closing string of its own: it nests like Red, so RedEnd closes it.
-const QString Share = QStringLiteral("[color=blue][b]");
+// No emphasis: the cell holds the bare text.
+const TMark Plain = {};
+const TMark Bold = {QStringLiteral("[b]"), QStringLiteral("[/b]")};
+// Blue and Share look alike but nest [b] and [color] in opposite orders; Share nests like Red.
+const TMark Blue = {QStringLiteral("[b][color=blue]"), QStringLiteral("[/color][/b]")};
+const TMark Red = {QStringLiteral("[color=red][b]"), QStringLiteral("[/b][/color]")};
+const TMark Share = {QStringLiteral("[color=blue][b]"), QStringLiteral("[/b][/color]")};
 
 } // namespace
 
@@ -53,47 +57,40 @@
 
     for (const TRacShownRow &row : rac.rows) {
         const QStringList &r = row.cells;
-        t += Row;
-        if (row.kind == TRacRowKind::Subtotal) {
-            // A subtotal shows "Итого:" in the portion column instead of the row's own portion
-            // text.
-            t += Cell(Bold, BoldEnd, r.value(CellTime)) + Cell(Bold, BoldEnd, r.value(CellProd)) +
-                 Cell(Blue, BlueEnd, QStringLiteral("Итого:")) +
-                 Cell(Blue, BlueEnd, r.value(CellGramm)) + Cell(Blue, BlueEnd, r.value(CellKkal));
-            if (bzu)
-                t += Cell(Blue, BlueEnd, r.value(CellBel)) + Cell(Blue, BlueEnd, r.value(CellZir)) +
-                     Cell(Blue, BlueEnd, r.value(CellUgl));
-        } else {
-            // Relies on CellTime to CellKkal being consecutive enum values.
-            for (int c = CellTime; c <= CellKkal; ++c)
-                t += Cell(r.value(c));
-            if (bzu)
-                t += Cell(r.value(CellBel)) + Cell(r.value(CellZir)) + Cell(r.value(CellUgl));
-        }
+        const bool subtotal = row.kind == TRacRowKind::Subtotal;
+        // `head` marks the time and product cells, `amount` the cells after them.
+        const TMark &head = subtotal ? Bold : Plain;
+        const TMark &amount = subtotal ? Blue : Plain;
+        // A subtotal shows "Итого:" in the portion column instead of the row's own portion text.
+        t += Row + Cell(head, r.value(CellTime)) + Cell(head, r.value(CellProd)) +
+             Cell(amount, subtotal ? QStringLiteral("Итого:") : r.value(CellPorc)) +
+             Cell(amount, r.value(CellGramm)) + Cell(amount, r.value(CellKkal));
+        if (bzu)
+            t += Cell(amount, r.value(CellBel)) + Cell(amount, r.value(CellZir)) +
+                 Cell(amount, r.value(CellUgl));
         t += RowEnd;
     }
 
     const QStringList &day = rac.dayRow;
     t += Row + Cell(day.value(CellTime)) + Cell(day.value(CellProd)) +
-         Cell(Red, RedEnd, day.value(CellPorc)) +
-         Cell(Red, RedEnd, day.value(CellGramm) + QStringLiteral("г")) +
-         Cell(Red, RedEnd, day.value(CellKkal) + QStringLiteral("к"));
+         Cell(Red, day.value(CellPorc)) + Cell(Red, day.value(CellGramm) + QStringLiteral("г")) +
+         Cell(Red, day.value(CellKkal) + QStringLiteral("к"));
     // Б, Ж, У come from gramsRow, not dayRow, since dayRow may hold shares in percent there, and
     // the appended "г" fits grams only.
     if (bzu) {
         const QStringList &g = rac.gramsRow;
-        t += Cell(Red, RedEnd, g.value(CellBel) + QStringLiteral("г")) +
-             Cell(Red, RedEnd, g.value(CellZir) + QStringLiteral("г")) +
-             Cell(Red, RedEnd, g.value(CellUgl) + QStringLiteral("г"));
+        t += Cell(Red, g.value(CellBel) + QStringLiteral("г")) +
+             Cell(Red, g.value(CellZir) + QStringLiteral("г")) +
+             Cell(Red, g.value(CellUgl) + QStringLiteral("г"));
     }
     t += RowEnd;
 
     if (bzu) {
         // Five padding cells put the shares under the Б, Ж, У columns.
-        t += Row + Cell(QString()) + Cell(QString()) + Cell(Red, RedEnd, QString()) +
-             Cell(Red, RedEnd, QString()) + Cell(Share, RedEnd, QString());
+        t += Row + Cell(QString()) + Cell(QString()) + Cell(Red, QString()) + Cell(Red, QString()) +
+             Cell(Share, QString());
         for (const QString &share : ReportShares(rac.gramsRow))
-            t += Cell(Share, RedEnd, share);
+            t += Cell(Share, share);
         t += RowEnd;
     }
 
